When a host change under the lock reaches the editor while an audio-thread change of the same parameter still waits for the timer tick, the editor is updated twice with one value. Let the immediate update cover the waiting change, so plug-ins skip redundant OnParamChangeUI work.

SetParameterFromHost updates the editor at once: it calls OnParamChange, hands the current normalised value to SetControlsFromDelegate and then calls OnParamChangeUI with kHost. An audio-thread change takes the other route, where it raises a per-parameter flag and the next timer tick forwards the value. The immediate route never looks at that flag. If the flag is already raised, the tick repeats an update that the editor has just received.

Take a continuous parameter with a 0 to 1 linear range that starts at 0. The audio thread sets 0.7, and before the tick the host sets 0.2 under the lock. At present the controls get 0.2 and OnParamChangeUI(kHost) runs, then the tick sends 0.2 and the same notification again. With the flag taken in SetParameterFromHost, the tick finds nothing waiting for this parameter and the editor hears about 0.2 once. If the host instead sends 0.7, the comparison with the previous value returns early. The flag must stay raised there, because no editor update has happened yet and the tick still has to deliver 0.7.

The position of the clearing matters, since the audio thread can store a value at any moment. I clear the flag before GetNormalized reads the value, using an acquire-release exchange. A change whose flag I take is therefore covered by the value read afterwards, and a flag raised after the exchange survives for the tick. Clearing after the update could discard a newer change that the controls never showed. A plain relaxed store would not give the ordering with the audio side's flag. Comparing values at the tick would need a record of what the editor last received, which is more state than this calls for.

The visible difference for a plug-in is one OnParamChangeUI(kHost) fewer in this overlap; the OnParamChange call stays where it is. The opening comment has to mention the takeover, because the tick is no longer the only place that clears a flag. A test should make an audio-thread change, then a different host change, then tick, and expect a single OnParamChangeUI. A second case should use an equal host value and expect the tick to deliver the update.

@@ -1,7 +1,9 @@
 /*
  * Implements parameter routing and the idle timer. A host change under the lock reaches the editor
  * at once. An audio-thread change only raises a per-parameter flag; the next timer tick clears it
- * and forwards the value to the editor, so the audio side never calls editor code. The timer
+ * and forwards the value to the editor, so the audio side never calls editor code. When a host
+ * change under the lock updates the editor first, it clears the parameter's flag itself, and the
+ * tick does not send the same value again. The timer
  * attaches to the process-wide default source when the instance is built and detaches when it is
  * destroyed.
  */
@@ -55,6 +57,11 @@
   // notifications.
   if (param->Value() == before) return;
   OnParamChange(paramIdx, kHost);
+  // This update also covers an audio-thread change that still waits for the tick, so its flag is
+  // taken here. The exchange comes before the value is read: a change flagged earlier is part of
+  // what the editor gets now, and one flagged later keeps its flag for the tick. The early return
+  // above leaves the flag alone, because the editor has not seen that value yet.
+  mChangedByProcessing[static_cast<std::size_t>(paramIdx)].exchange(false, std::memory_order_acq_rel);
   SetControlsFromDelegate(paramIdx, param->GetNormalized());
   OnParamChangeUI(paramIdx, kHost);
 }
